Checking by hand anything that waits on a long timer, such as a level countdown, means sitting through the full wait, because the real-clock game has no way to run its timers faster or slower.

Let whoever starts the game set the environment variable `RT_TIMER_SPEED` to a factor from 0.1 to 100, where 4 makes delays and repeating timers run four times as fast. Without the variable, or with an unusable value, timers keep their normal speed. Runs on the virtual clock must ignore it, so headless tests stay deterministic. Motions are not part of this.

`Scheduler::after` and `Scheduler::every` both fetch the current `Runtime` and hand `r.nowMs()` and the caller's `ms` straight to `add`. Nothing between the caller and `add` can alter the delay, so under the real clock a wait of ten seconds always costs ten seconds. The virtual clock already solves this for headless runs, because `step` moves time as far as the driver asks. A person playing in the real window has no equivalent, and that is the gap to fill.

The two static calls are the right place for the factor. They are what game code uses to schedule timers, and they already hold the `Runtime`, so they can ask it whether its clock is virtual. `add` is the instance side: it takes an explicit time and has no clock of its own to consult. Tests that use it directly expect exactly the milliseconds they pass, so scaling inside it would be wrong.

The other obvious candidate is the real clock itself, since a faster `nowMs` would speed up everything at once. That would also change frame ticks and motions, which take their time from the same clock, and the loop would probably try to run more frames per real second. I only want the waiting to shrink. The price is that a motion keeps its normal length while the timer next to it gets shorter, so at high factors a scene may move on before its animation has finished. That is acceptable for a hand-testing aid, and the comment on the helper says that motions keep their speed.

An environment variable fits because the choice belongs to whoever starts the game, and it needs no new call in the scheduler's interface. `timerSpeed` reads it each time a timer is scheduled instead of caching it. Scheduling is rare compared with frame work, so the lookup and one `strtod` should cost next to nothing, and a test can set the variable without needing a fresh process. Timers that are already scheduled keep their deadlines.

Take `after(10000, fn)` with `RT_TIMER_SPEED` set to 4. Today `add` receives 10000 whatever the environment says; with the factor applied it receives 2500. For `every(1000, fn)` at a speed of 3, the quotient is 333.33 and `add` receives 334, because I round up. At 0.5 the same call passes 2000. With no variable set, both calls pass the caller's number on untouched.

Rounding up matters for short delays: 1 ms at a speed of 4 would truncate to 0, while `std::ceil` keeps it at 1. Zero and negative delays skip the scaling and reach `add` exactly as they do now. At the slow end a large delay divided by 0.1 can exceed the range of `int`, so the result is capped at the largest `int` before the cast.

For the value itself I prefer ignoring bad input to guessing at it. Text that is not entirely a number, such as `4x`, gives normal speed, and so does anything outside 0.1 to 100. The range check is written as a negated conjunction so that NaN, which `strtod` can return, fails it too. Zero and negative factors are below the lower bound, so the division is always safe. The scheduler's header promises that `after` runs no earlier than `ms` later; with a speed above 1 that promise applies to the shortened delay, which is the purpose of the setting, though the header wording may deserve a mention of it later.

A test should install a real-clock runtime, set the variable to 4, schedule a ten-second delay and check that `nextDeadline()` lies about 2500 ms after the current reading, with some tolerance because the real clock moves. The same call on a virtual runtime must still give exactly 10000 ms. Further cases should cover an unset variable, `4x`, `0` and `nan`, all of which leave the delay unscaled, and a 1 ms delay, which must stay at 1 ms. The test has to restore the variable afterwards.

@@ -1,25 +1,61 @@
 /*
  * Keeps timers in a map keyed by handle and fires the due ones in deadline order. The static calls
- * look up the current Runtime each time and pass its clock reading to add(). A closed token makes
- * a timer count as absent at once, though its entry can stay in the map until fireDue() runs.
+ * look up the current Runtime each time and pass its clock reading to add(). Under the real clock
+ * they also divide the delay by the environment variable RT_TIMER_SPEED, if that is set. A closed
+ * token makes a timer count as absent at once, though its entry can stay in the map until
+ * fireDue() runs.
  */
 #include "runtime/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
 
 namespace rt {
 
+namespace {
+
+constexpr double kMinTimerSpeed = 0.1;
+constexpr double kMaxTimerSpeed = 100.0;
+
+// The factor in RT_TIMER_SPEED: 4 runs timers four times as fast, 0.5 at half speed. An unset
+// variable, text that is not a plain number and a factor out of range all mean normal speed.
+double timerSpeed() {
+  const char* text = std::getenv("RT_TIMER_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that NaN fails the check as well.
+  if (!(speed >= kMinTimerSpeed && speed <= kMaxTimerSpeed)) return 1.0;
+  return speed;
+}
+
+// The delay to schedule for a requested one. The virtual clock ignores the speed, so headless runs
+// do not depend on the environment. Motions keep their normal speed under either clock.
+int scaledMs(const Runtime& r, int ms) {
+  if (ms <= 0 || r.isVirtual()) return ms;
+  // Rounded up, so that a positive delay never becomes 0.
+  double scaled = std::ceil(ms / timerSpeed());
+  // A slow speed can push a long delay past the range of int.
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  return scaled < kMaxMs ? static_cast<int>(scaled) : kMaxMs;
+}
+
+}  // namespace
+
 TimerId Scheduler::after(int ms, std::function<void()> fn, LifeToken token) {
   Runtime& r = Runtime::get();
-  return r.scheduler().add(r.nowMs(), ms, false, std::move(fn), std::move(token));
+  return r.scheduler().add(r.nowMs(), scaledMs(r, ms), false, std::move(fn), std::move(token));
 }
 
 TimerId Scheduler::every(int ms, std::function<void()> fn, LifeToken token) {
   Runtime& r = Runtime::get();
-  return r.scheduler().add(r.nowMs(), ms, true, std::move(fn), std::move(token));
+  return r.scheduler().add(r.nowMs(), scaledMs(r, ms), true, std::move(fn), std::move(token));
 }
 
 void Scheduler::cancel(TimerId id) { Runtime::get().scheduler().remove(id); }
